The value checks of DummyCalculator run one system at a time, give every atom type 1 and compare the row of a single atom. A mistake in how neighbours of another type are counted, how blocks are split by centre type, or how samples are matched to their system would go unnoticed. The tests should cover mixed atom types and several systems in one run, for values, periodic cells and positions gradients. They should also check that a faulty neighbour list is reported when it belongs to the second system. Existing checks must stay as strict as they are.

The Values test builds one system per case with `std::vector<int32_t>(test.positions.size(), 1)`, so every atom has type 1. The result therefore has a single key, and the test reads `tensor.block(0)`. It then compares one row, the one of `test.atom`, in system 0. The other atoms of the structure are computed but never looked at. For the five atoms along x in `far_apart`, any wrong value would pass.

That leaves three properties of the calculator without a worked value. The first is that neighbours count whatever their type. The second is that each centre type gets its own block with exactly the atoms of that type. The third is that the samples of one system use the positions and indices of that system and not of another. These are the places where a calculator over many systems is likely to go wrong, and the current inputs cannot tell a right answer from a wrong one.

I take the expected results as data: a system with its types, its positions, one row per atom and optionally a cell. One function builds the `Systems` list from such data, and another compares a whole tensor map with it. A case then states its input and its complete output side by side. The alternative is to add a type, a system index and a block index to the present `Case`, but this would still check one atom per case and would need many near-identical entries.

The comparison must not depend on the order of keys or samples. `row_of` already finds a row by its label, and `block_for` from the test helpers does the same for a key, so I use both. To exclude extra output, I count the atoms of each type, then require as many keys as types and as many samples per block as atoms. Together with finding every expected row, these counts leave no room for an unexpected block or sample.

This keeps the existing strictness. The current test requires the keys to be exactly `center_type` with the value 1. The new comparison requires the same name, a key count equal to the number of types, and a successful lookup for each type, which amounts to the same for a single type. The checks on empty components and on the property labels move into the comparison, where they apply to every block instead of only the first.

The two `far_apart` cases keep their deltas of 3 and -7 and gain the rows of the other atoms. With delta 3, the present test checks only atom 5, with 8 and 6. The new rows start at 3 and 0 for atom 0, continue with 4 and 10 for atom 1, and end with the same 8 and 6. The two pair cases become one, because the rows 0, 3 and 1, 3 are now compared together.

For mixed types I use a chain of three atoms with types 1, 8 and 1, at x = 0.5, 2 and 3.5. Neighbouring atoms are 1.5 apart, and the ends are 3 apart, beyond the cutoff of 2. Atom 1 must give 0.5 + 2 + 3.5 = 6, while the ends give 2.5 and 5.5. If only neighbours of the same type counted, atom 1 would give 2. Atom 2 must have index value 2, although it is only the second atom of type 1, so an index local to the block would fail as well.

The case with several systems puts this chain, a lone atom of type 8 and a pair with types 6 and 1 into one run, with a delta of 10. The index column has to restart at 10 in each system. The lone atom at (1, 2, 3) must have the row 10 and 6, so it must not pick up neighbours from the chain. Types 1 and 8 both occur in more than one system, while type 6 occurs only in the last one, so the blocks collect their samples from different systems.

Periodic systems need the same treatment, because each system has its own cell. I keep the existing test of an atom's own images and put its cube of side 2 in a run with two further systems. One is a pair of atoms 2 apart in a cube of side 4, where the direct partner and its image across the boundary are equally far. With coordinate sums 1.5 and 3.5, the rows hold 1.5 + 2 × 3.5 = 8.5 and 3.5 + 2 × 1.5 = 6.5. The same pair without a cell gives 5 for both atoms.

For gradients, the present test has two atoms of one type in one system, so all rows belong to one block. I add a run with the same three systems as in the values case. For each sample I state the atoms whose coordinates enter its sum. For the middle atom of the chain these are all three atoms, for an end only itself and the middle atom, and for the lone atom only itself. The first label of a gradient row is the position of the sample in its block, so I look it up in the samples of that block first.

I look up gradient rows by label as well and compare their total number per block, so the order of the rows is left open. Every row then has the same values, 0 for the index column and 1 for the coordinate sum along each axis, which allows one comparison of the whole array. I leave periodic cells out of this test. An atom with several images would enter the sum more than once, and what the gradient should hold then is a separate question.

The finite-difference check gains a chain as a third structure, with types 1, 8 and 1 again. Its neighbouring atoms are about 1.52 apart and its ends exactly 3 apart, against a cutoff of 2.5. The comment there says that all pairs are shorter than 1.7, which stops being true, so it has to describe both groups of distances. The reason it gives still holds: no small displacement carries a pair across the cutoff.

The calculator is documented to check the neighbour list of each system. I therefore add a run where a consistent pair comes first and a system with a wrong distance comes second. The true distance is 1.5 and the stored one is 1.6, and the error must say exactly that for atoms 0-1. If the check stopped after the first system, no error would be raised and the test would fail.

Exact equality is safe for the values because the coordinates and sums are integers or multiples of 0.25, which doubles represent without rounding. Only the distances in the neighbour search may be rounded, and they decide whether a pair counts without entering the sum. Everything stays within the tests, so no caller of the calculator sees a difference. The file needs `<map>` for the counts per type, and I include `<string>` and `<vector>` explicitly because the helpers rely on them.

@@ -1,13 +1,17 @@
 /*
  * Checks a calculator with two properties per atom: its index plus a delta, and its coordinate sum
  * plus the sums of its neighbours within the cutoff. Small systems with results that can be worked
- * out by hand cover values, periodic images and gradients, while systems with a hand-made pair
- * list exercise the consistency checks on neighbours. Log messages are caught by a callback that
- * stores them in a list shared by the whole file, so the logging test clears it before each run.
+ * out by hand cover values, periodic images and gradients, alone and with several systems and atom
+ * types in one run, while systems with a hand-made pair list exercise the consistency checks on
+ * neighbours. Log messages are caught by a callback that stores them in a list shared by the whole
+ * file, so the logging test clears it before each run.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "calculators/dummy_calculator.hpp"
 #include "calculators/helpers.hpp"
@@ -39,6 +43,54 @@
     return {values(*row, 0), values(*row, 1)};
 }
 
+/// A system whose results are worked out by hand: `rows` has one entry per
+/// atom, in the form returned by `row_of`
+struct WorkedSystem {
+    std::vector<int32_t> types;
+    std::vector<Vector3D> positions;
+    std::vector<std::vector<double>> rows;
+    Matrix3 cell = Matrix3::zero();
+};
+
+Systems systems_from(const std::vector<WorkedSystem>& worked) {
+    auto systems = Systems();
+    for (const auto& system: worked) {
+        systems.push_back(simple(system.types, system.positions, system.cell));
+    }
+    return systems;
+}
+
+/// `tensor` has one block per atom type of `worked`, with the expected row
+/// for each atom of that type and no other sample
+void expect_rows(const TensorMap& tensor, const std::vector<WorkedSystem>& worked) {
+    auto atoms_count = std::map<int32_t, size_t>();
+    for (size_t system = 0; system < worked.size(); system++) {
+        const auto& types = worked[system].types;
+        const auto& rows = worked[system].rows;
+        ASSERT_EQ(types.size(), rows.size());
+        for (size_t atom = 0; atom < types.size(); atom++) {
+            SCOPED_TRACE("system " + std::to_string(system) + ", atom " + std::to_string(atom));
+            atoms_count[types[atom]] += 1;
+            auto block = block_for(tensor, {types[atom]});
+            EXPECT_EQ(row_of(block, static_cast<int32_t>(system), static_cast<int32_t>(atom)), rows[atom]);
+        }
+    }
+
+    // Every expected key and sample was looked up above, so equal counts rule out any other.
+    EXPECT_EQ(tensor.keys().names(), std::vector<std::string>{"center_type"});
+    EXPECT_EQ(tensor.keys().count(), atoms_count.size());
+    for (const auto& [type, count]: atoms_count) {
+        SCOPED_TRACE("center type " + std::to_string(type));
+        auto block = block_for(tensor, {type});
+        EXPECT_EQ(block.samples().names(), (std::vector<std::string>{"system", "atom"}));
+        EXPECT_EQ(block.samples().count(), count);
+        EXPECT_TRUE(block.components().empty());
+        // The property labels mark the columns: (1, 0) is the index column and (0, 1) the
+        // coordinate sum.
+        expect_labels(block.properties(), {"index_delta", "x_y_z"}, {1, 0, 0, 1});
+    }
+}
+
 // The list is a static inside a function because record is a plain function and has no object in
 // which to keep the messages.
 std::vector<std::pair<int32_t, std::string>>& records() {
@@ -57,33 +109,41 @@
     struct Case {
         const char* name;
         int64_t delta;
-        std::vector<Vector3D> positions;
-        int32_t atom;
-        std::vector<double> expected;
+        std::vector<WorkedSystem> systems;
     };
     // Atom 5 at (1, 2, 3) is about 3.74 from atom 0, its nearest neighbour, and so beyond the
     // cutoff of 2. Its row is then 3 + 5 = 8 and 1 + 2 + 3 = 6.
     auto far_apart = std::vector<Vector3D>{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}, {1, 2, 3}};
     auto cases = std::vector<Case>{
         // delta + index; coordinate sum of an atom without neighbours
-        {"positive delta", 3, far_apart, 5, {8.0, 6.0}},
-        {"negative delta", -7, far_apart, 5, {-2.0, 6.0}},
+        {"positive delta", 3, {
+            {{1, 1, 1, 1, 1, 1}, far_apart,
+             {{3.0, 0.0}, {4.0, 10.0}, {5.0, 20.0}, {6.0, 30.0}, {7.0, 40.0}, {8.0, 6.0}}},
+        }},
+        {"negative delta", -7, {
+            {{1, 1, 1, 1, 1, 1}, far_apart,
+             {{-7.0, 0.0}, {-6.0, 10.0}, {-5.0, 20.0}, {-4.0, 30.0}, {-3.0, 40.0}, {-2.0, 6.0}}},
+        }},
         // each atom adds the other's sum
-        {"pair, first atom", 0, {{0, 0, 0}, {1, 1, 1}}, 0, {0.0, 3.0}},
-        {"pair, second atom", 0, {{0, 0, 0}, {1, 1, 1}}, 1, {1.0, 3.0}},
+        {"pair", 0, {
+            {{1, 1}, {{0, 0, 0}, {1, 1, 1}}, {{0.0, 3.0}, {1.0, 3.0}}},
+        }},
+        // neighbours count whatever their type; atoms 0 and 2 are 3 apart, beyond the cutoff
+        {"mixed types", 0, {
+            {{1, 8, 1}, {{0.5, 0, 0}, {2, 0, 0}, {3.5, 0, 0}}, {{0.0, 2.5}, {1.0, 6.0}, {2.0, 5.5}}},
+        }},
+        // indexes start again in each system, and neighbours come from the same system only
+        {"several systems", 10, {
+            {{1, 8, 1}, {{0.5, 0, 0}, {2, 0, 0}, {3.5, 0, 0}}, {{10.0, 2.5}, {11.0, 6.0}, {12.0, 5.5}}},
+            {{8}, {{1, 2, 3}}, {{10.0, 6.0}}},
+            {{6, 1}, {{0, 0, 0}, {1, 1, 1}}, {{10.0, 3.0}, {11.0, 3.0}}},
+        }},
     };
     for (const auto& test: cases) {
         SCOPED_TRACE(test.name);
-        // Every atom gets type 1, so there is a single key and all atoms share block 0.
-        auto systems = systems_of(simple(std::vector<int32_t>(test.positions.size(), 1), test.positions));
+        auto systems = systems_from(test.systems);
         auto tensor = compute(dummy(2.0, test.delta), systems);
-        expect_labels(tensor.keys(), {"center_type"}, {1});
-        auto block = tensor.block(0);
-        EXPECT_TRUE(block.components().empty());
-        // The property labels mark the columns: (1, 0) is the index column and (0, 1) the
-        // coordinate sum.
-        expect_labels(block.properties(), {"index_delta", "x_y_z"}, {1, 0, 0, 1});
-        EXPECT_EQ(row_of(block, 0, test.atom), test.expected);
+        expect_rows(tensor, test.systems);
     }
 }
 
@@ -93,6 +153,22 @@
     auto systems = systems_of(simple({1}, {{0.5, 0.25, 0.25}}, cubic(2.0)));
     auto tensor = compute(dummy(2.5, 0), systems);
     EXPECT_EQ(row_of(tensor.block(0), 0, 0), (std::vector<double>{0.0, 7.0}));
+}
+
+TEST(DummyCalculator, PeriodicSystems) {
+    // In the cube of side 4, the other atom and its image across the boundary are both at a
+    // distance of 2, so each atom adds the other's sum twice: 1.5 + 2 * 3.5 and 3.5 + 2 * 1.5.
+    // Without a cell only the direct pair is left. The three systems have different cells, so a
+    // cell used for the wrong system changes the sums.
+    auto positions = std::vector<Vector3D>{{0.5, 0.5, 0.5}, {2.5, 0.5, 0.5}};
+    auto worked = std::vector<WorkedSystem>{
+        {{1}, {{0.5, 0.25, 0.25}}, {{0.0, 7.0}}, cubic(2.0)},
+        {{1, 8}, positions, {{0.0, 8.5}, {1.0, 6.5}}, cubic(4.0)},
+        {{1, 8}, positions, {{0.0, 5.0}, {1.0, 5.0}}},
+    };
+    auto systems = systems_from(worked);
+    auto tensor = compute(dummy(2.5, 0), systems);
+    expect_rows(tensor, worked);
 }
 
 TEST(DummyCalculator, Gradients) {
@@ -114,12 +190,66 @@
     EXPECT_EQ(values_of(gradient->values()), expected);
 }
 
+TEST(DummyCalculator, GradientsOfSeveralSystems) {
+    auto systems = systems_of(
+        simple({1, 8, 1}, {{0.5, 0, 0}, {2, 0, 0}, {3.5, 0, 0}}),
+        simple({8}, {{1, 2, 3}}),
+        simple({6, 1}, {{0, 0, 0}, {1, 1, 1}})
+    );
+    auto tensor = compute(dummy(2.0, 0), systems, gradients({"positions"}));
+
+    struct Case {
+        int32_t type;
+        int32_t system;
+        int32_t atom;
+        // the atoms whose coordinates enter the sum of this sample
+        std::vector<int32_t> depends_on;
+    };
+    auto cases = std::vector<Case>{
+        {1, 0, 0, {0, 1}},
+        {1, 0, 2, {1, 2}},
+        {1, 2, 1, {0, 1}},
+        {6, 2, 0, {0, 1}},
+        {8, 0, 1, {0, 1, 2}},
+        {8, 1, 0, {0}},
+    };
+    auto rows_count = std::map<int32_t, size_t>();
+    for (const auto& test: cases) {
+        SCOPED_TRACE("system " + std::to_string(test.system) + ", atom " + std::to_string(test.atom));
+        auto block = block_for(tensor, {test.type});
+        auto gradient = block.gradient("positions");
+        auto sample = block.samples().position({test.system, test.atom});
+        ASSERT_TRUE(gradient && sample);
+        for (auto atom: test.depends_on) {
+            auto row = gradient->samples().position({static_cast<int32_t>(*sample), test.system, atom});
+            EXPECT_TRUE(row.has_value()) << "missing gradient for atom " << atom;
+        }
+        rows_count[test.type] += test.depends_on.size();
+    }
+
+    for (const auto& [type, count]: rows_count) {
+        SCOPED_TRACE("center type " + std::to_string(type));
+        auto gradient = block_for(tensor, {type}).gradient("positions");
+        ASSERT_TRUE(gradient);
+        EXPECT_EQ(gradient->samples().count(), count);
+        // for each row and axis: 0 for the index, 1 for the coordinate sum
+        auto expected = std::vector<double>();
+        for (size_t i = 0; i < 3 * count; i++) {
+            expected.push_back(0.0);
+            expected.push_back(1.0);
+        }
+        EXPECT_EQ(values_of(gradient->values()), expected);
+    }
+}
+
 TEST(DummyCalculator, FiniteDifferences) {
-    // All pairs are shorter than 1.7, well inside the cutoff of 2.5, so a small displacement takes
-    // no pair across it, where the coordinate sum would jump.
+    // All pairs are shorter than 1.7, except the two ends of the last structure, which are 3
+    // apart. Both are far enough from the cutoff of 2.5 that a small displacement takes no pair
+    // across it, where the coordinate sum would jump.
     auto structures = std::vector<Structure>{
         {{1, 1, 8}, {{0.1, 0.2, 0.3}, {1.0, 0.5, -0.2}, {0.4, 1.1, 0.6}}},
         {{8, 8}, {{0.0, 0.0, 0.0}, {-0.7, 0.9, 1.2}}},
+        {{1, 8, 1}, {{0.0, 0.0, 0.1}, {1.5, 0.2, 0.0}, {3.0, 0.0, 0.1}}},
     };
     check_positions_gradient(compute_with([] { return dummy(2.5, 4); }), structures);
 }
@@ -198,6 +328,19 @@
     }
 }
 
+TEST(DummyCalculator, InconsistentSecondSystem) {
+    // The first system is consistent, so the error can only come from the list of the second one.
+    auto positions = std::vector<Vector3D>{{0, 0, 0}, {1.5, 0, 0}};
+    auto pair = make_pair(positions, UnitCell(), 0, 1);
+    pair.distance = 1.6;
+    auto systems = systems_of(
+        simple({1, 1}, positions),
+        std::make_unique<FakeSystem>(std::vector<int32_t>{1, 1}, positions, UnitCell(), std::vector<Pair>{pair})
+    );
+    expect_error([&] { compute(dummy(2.0, 0), systems); },
+                 INCONSISTENT + "pair.vector norm is 1.5, but pair.distance is 1.6 for atoms 0-1");
+}
+
 TEST(DummyCalculator, Logging) {
     struct Case {
         std::string name;
